Simplify how stored picture bytes become a graphic. Today a JPEG is decoded into a temporary byte buffer and then copied row by row into the image, so a large picture needs its pixels in memory twice. The decoder's state is released by hand on each way out, and running out of memory while that buffer grows misses the release. Failures travel as flags, output sizes, exceptions and null images side by side. Pixels should land in the image directly, the decoder should be released on every way out, and a failed decoding should show as a null image. Callers should get the same graphics and null results as today.

The JPEG path has two layers that each hold the whole picture. DecodeJpegRgb fills a std::vector with tightly packed rows and reports width and height through reference parameters. DecodeJpeg then creates a QImage of that size in Format_RGB888 and copies every row into it. The vector is never used for anything else, so it exists only to be copied and freed.

The cost is easy to work out. A JPEG of 4000 x 3000 pixels needs 4000 * 3 * 3000 = 36,000,000 bytes in rgb, and the QImage needs the same again, because a row of 12,000 bytes is already a multiple of 4. Both are alive during the copy loop, so the peak is 72,000,000 bytes for pixels. Decoding straight into the QImage halves that and makes the copy loop unnecessary.

The second weakness is the cleanup. jpeg_destroy_decompress is written out four times in DecodeJpegRgb: in the setjmp handler, after a header that is not accepted, after the output check and at the normal end. There is a fifth way out that has no such call. When rgb.resize cannot get its memory, it throws, the exception leaves the function, and DecodeJpeg catches it and sets ok to false. The caller gets a null image as intended, but whatever libjpeg has allocated for cinfo is leaked, in exactly the situation where memory is short.

I want a single owner for the libjpeg state. A small struct, JpegDecoder, holds the jpeg_decompress_struct and the JpegError, installs the two handlers in its constructor and calls jpeg_destroy_decompress in its destructor. Every early return in DecodeJpegRgb then becomes a plain return false, and nobody who adds another check later has to remember the release.

Where that owner lives matters because of longjmp. Jumping over the destructor of an automatic object is undefined behaviour in C++, and the comment above DecodeJpegRgb already restricts its frame to plain C objects for that reason. So the owner cannot be an object whose frame is abandoned by the jump. I put it in DecodeJpeg, one frame above the setjmp. The jump lands in DecodeJpegRgb, which returns false normally, and DecodeJpeg destroys its locals in the ordinary way.

This also removes a subtle dependency. Today cinfo is a local, non-volatile variable of the function that calls setjmp, it changes after setjmp, and the handler reads it after the jump. The language calls the value of such a variable indeterminate at that point. It works in practice because the address of cinfo has been handed to libjpeg. With the state owned by the caller, the question does not arise, and the only locals of DecodeJpegRgb that exist before the setjmp are references that never change afterwards.

The destructor has to be safe even if jpeg_create_decompress never gets far. I therefore zero-initialise cinfo in JpegDecoder. jpeg_destroy_decompress releases through the memory manager pointer and skips that step when the pointer is null, so destroying a state that was never fully created does nothing harmful. Copying a JpegDecoder would lead to two releases of one state, and cinfo.err would point into the other object, so the copy operations are deleted.

The image has to be created in the middle of DecodeJpegRgb, since the size is known only after jpeg_start_decompress. Assigning a QImage to the img parameter does create a temporary, but it is destroyed at the end of that statement, before the next libjpeg call that could jump. The img object itself belongs to the caller. So the rule about the frame still holds, and I reword the comment to say what the rule really is: no object with a destructor may be alive there across a libjpeg call.

Row placement is the one detail that must not go wrong. Take a picture 5 pixels wide and 2 high. Under the present lines rgb has 30 bytes, row 1 starts at byte 15, and the copy loop moves it to scanLine(1), which starts at byte 16 because QImage pads each line to 4 bytes. Under the new lines the row pointer is scanLine(1) itself, so libjpeg writes the 15 bytes at byte 16 directly. The pixels are the same, and the padding byte is left unwritten in both cases.

For a failing input, take four bytes that are not a JPEG at all. Today jpeg_read_header raises an error, the handler jumps back, DecodeJpegRgb destroys cinfo and answers false, and DecodeJpeg returns QImage(). With the new code the jump arrives at the same setjmp, the function answers false, DecodeJpeg returns QImage() and the destructor releases the state. An error in the middle of the rows behaves the same way. By then img already has its size and some rows, so DecodeJpeg must not pass it on, and it returns a fresh null image whenever the answer is false.

Running out of memory for the pixels no longer involves an exception. QImage reports a failed pixel allocation as a null image, so an isNull check right after the assignment covers it, and the try block in DecodeJpeg loses its purpose along with the vector. The same QImage construction happens today after the vector has been filled, so a size that QImage refuses gives a null image before and after. The only shift is that a picture which fits in memory once but not twice can now succeed.

Once a null QImage is the sign of a failed decoding, the bitmap case should follow it. It currently returns early when loadFromData answers false, although the isNull check after the switch exists for the JPEG case anyway. QImage::fromData with the same "BMP" format gives a null image for bytes that do not decode, so both cases become one assignment and share the one check. Graphic has a read flag with the same shape as ok in DecodeJpeg: it starts as false, is set in the try and is set to false again in the catch. Returning nullptr at the two points where reading fails says the same with less state, and the cache is still touched only after a graphic has been decoded.

I considered keeping the vector and only wrapping the release in an owner. That would fix the leak but leave the double memory, the size parameters and the copy loop. I also considered letting Qt decode JPEG as it does bitmaps, which would be shorter still. However, that would depend on Qt's JPEG support being available at run time and could change pixel values or the image format, which is more than a simplification should do.

No caller has to change, because DecodeJpegRgb and DecodeJpeg are local helpers and what Graphic1 and Graphic2 promise stays as it is. A test should pin down a JPEG whose width is not a multiple of 4, such as 5 x 2, and compare pixels in the second row, since a wrong row start would show there first. Bytes that are not a JPEG should give nullptr, and so should bytes that are not a bitmap under gkBitmap. A repeated decoding of broken data under a leak checker would confirm the release on the longjmp path.

@@ -12,7 +12,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -34,69 +33,60 @@
 // Replaces the default handler, which prints to stderr.
 void OnJpegMessage(j_common_ptr) {}
 
-// Decodes JPEG bytes into rgb (width x height x 3). Only plain C objects live in this frame,
-// as the error exit leaves it through longjmp.
-bool DecodeJpegRgb(const unsigned char* data, unsigned long size, std::vector<unsigned char>& rgb,
-                   int& width, int& height) {
-  jpeg_decompress_struct cinfo;
+// The libjpeg state of one decoding, released by the destructor. It must live in a frame above the
+// one that calls setjmp: a longjmp may not skip a destructor, and this way it never does.
+struct JpegDecoder {
+  // Zeroed, so that destroying it is safe even when creating the decompressor has failed.
+  jpeg_decompress_struct cinfo{};
   JpegError err;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = OnJpegError;
-  err.mgr.output_message = OnJpegMessage;
+
+  JpegDecoder() {
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = OnJpegError;
+    err.mgr.output_message = OnJpegMessage;
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+// Decodes JPEG bytes into img, which this function creates in the size of the picture. After false
+// img may hold a part of the picture and must not be used. No object with a destructor may be
+// alive in this frame during a libjpeg call, as the error exit leaves the call through longjmp.
+bool DecodeJpegRgb(JpegDecoder& jpeg, const QByteArray& data, QImage& img) {
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
   // Set before the first libjpeg call that can fail, so that a jump target exists. Errors raised
   // further down arrive here with a non-zero value.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (setjmp(jpeg.err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   // The source reads straight from data without copying, so the bytes must outlive the decoding.
-  jpeg_mem_src(&cinfo, data, size);
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
+               static_cast<unsigned long>(data.size()));
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   // Must stand between reading the header, which sets the default output format, and starting the
   // decompression, which fixes it.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3 || cinfo.output_width == 0 || cinfo.output_height == 0) {
-    jpeg_destroy_decompress(&cinfo);
+  if (cinfo.output_components != 3 || cinfo.output_width == 0 || cinfo.output_height == 0)
     return false;
-  }
-  width = static_cast<int>(cinfo.output_width);
-  height = static_cast<int>(cinfo.output_height);
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  rgb.resize(stride * static_cast<std::size_t>(height));
+  img = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+               QImage::Format_RGB888);
+  if (img.isNull()) return false;  // no memory for the pixels
   // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
-  // row.
+  // row. The row start comes from scanLine because QImage pads scan lines to 4 bytes: a 5 pixel
+  // row has 15 bytes but takes 16 in the image.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = rgb.data() + stride * cinfo.output_scanline;
+    JSAMPROW row = img.scanLine(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
 QImage DecodeJpeg(const QByteArray& data) {
-  std::vector<unsigned char> rgb;
-  int w = 0, h = 0;
-  bool ok = false;
-  try {
-    ok = DecodeJpegRgb(reinterpret_cast<const unsigned char*>(data.constData()),
-                       static_cast<unsigned long>(data.size()), rgb, w, h);
-  } catch (const std::exception&) {  // the buffer could not grow
-    ok = false;
-  }
-  if (!ok) return QImage();
-  QImage img(w, h, QImage::Format_RGB888);
-  if (img.isNull()) return QImage();
-  // Copied row by row because QImage pads scan lines to 4 bytes: a 5 pixel row has 15 bytes in rgb
-  // but takes 16 in the image.
-  for (int y = 0; y < h; ++y)
-    std::copy_n(rgb.data() + static_cast<std::size_t>(y) * w * 3, static_cast<std::size_t>(w) * 3,
-                img.scanLine(y));
+  JpegDecoder jpeg;
+  QImage img;
+  if (!DecodeJpegRgb(jpeg, data, img)) return QImage();
   return img;
 }
 
@@ -107,7 +97,7 @@
   QImage img;
   switch (nType) {
     case CTGraphic::gkBitmap:
-      if (!img.loadFromData(data, "BMP")) return nullptr;
+      img = QImage::fromData(data, "BMP");
       break;
     case CTGraphic::gkJpeg:
       img = DecodeJpeg(data);
@@ -134,13 +124,11 @@
   if (bCacheResult && cache) return cache;
   QBuffer buf;
   buf.open(QIODevice::ReadWrite);
-  bool read = false;
   try {
-    read = GetBinaryValue(nFieldIx, &buf);
+    if (!GetBinaryValue(nFieldIx, &buf)) return nullptr;
   } catch (const std::exception&) {  // not stored, no engine: no picture
-    read = false;
+    return nullptr;
   }
-  if (!read) return nullptr;
   std::shared_ptr<const CTGraphic> g = DecodeGraphic(&buf);
   if (g && bCacheResult) cache = g;
   return g;
